With `--tap`, talovar-sim gives no say over the interface it opens: the host side gets whatever hardware address the kernel picks and an MTU of 1500. That makes it hard to write captures, neighbour entries or scripts that expect a fixed peer, or to try the device against a host with a smaller MTU. Please add `--tap-mac MAC` and `--tap-mtu N`, with N from 1280 to 1500. Both should appear in `--help`. An unusable value, or either option without `--tap`, should be a usage error. Runs that use neither option should behave as they do today.

Today `prepare` opens the interface with `TapDevice::open(tap_name_, {})`. The second argument is a `TapDevice::Settings`, and the empty braces leave each of its fields at its default. The header documents those defaults: without `mac` the kernel chooses the address, and without `mtu` the value is 1500. The host library can therefore already do what is wanted, and the only thing missing is a way to say it on the command line.

The address matters because the TAP device is the peer that the simulated device talks to. The simulator takes care that its runs repeat exactly, but an interface created on demand probably gets a random address each time. Anything that records the peer's MAC, such as a capture comparison or a static neighbour entry, then stops matching on the next run. The MTU matters for a different reason: a host that sends smaller packets is an ordinary situation on a real network, and someone bridging the device should be able to set it up.

One alternative is to tell users to run `ip link set` after the simulator starts. That is awkward, because the interface is created by `prepare` itself and is already up by the time a script can act, so early traffic may carry the old address. Packing everything into the `--tap` value, as in a comma-separated string, would need a parser of its own and would change what a name containing a comma means. Two separate options leave `--tap NAME` exactly as it is and show up on their own in `--help`.

For the MAC I keep the option's text in a string and convert it with `lan::parse_mac`, which the LAN code already offers. Its result type is the same six-byte array that `Settings::mac` holds, so no conversion is needed. A parsed address can still be unusable: a group address cannot belong to one station, and neither can the all-zero address. The kernel would probably refuse both, but its error would come back under `--tap:`, which points at the wrong option. I check them first and report them under `--tap-mac:`.

For the MTU I use a `CLI::Range` check from 1280 to 1500. The lower bound is the smallest MTU that IPv6 allows, and Linux takes IPv6 off an interface that goes below it. The upper bound is the normal Ethernet payload, which is also the present default. Because 0 lies outside the range, the member can use 0 to mean that the option was not given, and no user value can collide with that. An out-of-range number is rejected during parsing, which the runner treats as a usage error like any other.

Either option without `--tap` would otherwise be ignored silently, because `prepare` returns early when `tap_name_` is empty. A helper that builds the settings therefore has to run before that return and complain there. With neither option given, the helper returns default settings, the same value as the present `{}`, so existing command lines open the interface just as before.

Take `--tap sim0 --tap-mac 02:00:00:00:00:01 --tap-mtu 1400`. At present the two extra options are not declared here, and `open` receives empty settings in any case. Afterwards `open` receives that address as `mac` and 1400 as `mtu`. With `--tap sim0 --tap-mac 01:00:5e:00:00:01` the group bit is set, so the program ends with a usage error before it touches the interface. With `--tap-mtu 1400` alone, it ends with `--tap-mtu needs --tap`.

Tests can cover the refusals without any privilege, since they all happen before the interface is opened: malformed text, a group address, the all-zero address, 1279 and 1501, and each option without `--tap`. Checking that the address and MTU really reach the interface needs CAP_NET_ADMIN, so that belongs in whatever privileged run already exercises `--tap`. One point still has to be checked there: whether an existing persistent interface accepts a new address from a caller without that capability. If it does not, the failure should surface through the existing `--tap:` error.

@@ -1,5 +1,7 @@
 // The LAN's part of talovar-sim's command line:
 //   --tap NAME    bridge the joined access point's segment to a Linux TAP device (real time)
+//   --tap-mac MAC the TAP device's hardware address, instead of the kernel's choice
+//   --tap-mtu N   the TAP device's MTU, instead of 1500
 //   --pcap FILE   write every frame of the air to FILE
 #include <poll.h>
 
@@ -20,6 +22,12 @@
     app.add_option("--tap", tap_name_,
                    "Bridge the Ethernet segment of the access point the device joins to this Linux "
                    "TAP device (created if missing; needs CAP_NET_ADMIN); implies --realtime");
+    app.add_option("--tap-mac", tap_mac_,
+                   "Give the TAP device of --tap this hardware address (default: the kernel's "
+                   "choice)");
+    app.add_option("--tap-mtu", tap_mtu_,
+                   "Give the TAP device of --tap this MTU, in bytes (default: 1500)")
+        ->check(CLI::Range(kMinTapMtu, kMaxTapMtu));
     app.add_option("--pcap", pcap_path_,
                    "Write every frame of the air interface to this file (pcap, Ethernet, "
                    "virtual-time stamps)");
@@ -28,8 +36,10 @@
   // Before the intercom port forks a device per connection: the TAP device then outlives each
   // device, so its addresses and routes stay configured from one connection to the next.
   void prepare(SimSettings& settings) override {
+    // Checked even without --tap, which the other TAP options need.
+    const talovar::host::TapDevice::Settings wanted = tap_settings();
     if (tap_name_.empty()) return;
-    auto opened = talovar::host::TapDevice::open(tap_name_, {});
+    auto opened = talovar::host::TapDevice::open(tap_name_, wanted);
     if (!opened) usage_error("--tap: " + opened.error());
     tap_ = std::move(*opened);
     settings.realtime = true;
@@ -58,7 +68,34 @@
   }
 
  private:
+  // From the smallest MTU IPv6 allows (Linux takes IPv6 off an interface below it) to the
+  // payload of an ordinary Ethernet frame.
+  static constexpr unsigned kMinTapMtu = 1280;
+  static constexpr unsigned kMaxTapMtu = 1500;
+
+  // What --tap-mac and --tap-mtu ask for; an option not given leaves its default.
+  talovar::host::TapDevice::Settings tap_settings() const {
+    talovar::host::TapDevice::Settings wanted;
+    if (tap_name_.empty()) {
+      if (!tap_mac_.empty()) usage_error("--tap-mac needs --tap");
+      if (tap_mtu_ != 0) usage_error("--tap-mtu needs --tap");
+      return wanted;
+    }
+    if (!tap_mac_.empty()) {
+      const auto mac = lan::parse_mac(tap_mac_);
+      if (!mac) usage_error("--tap-mac: not a MAC address: " + tap_mac_);
+      if (lan::is_group(*mac) || *mac == lan::Mac{}) {
+        usage_error("--tap-mac: not the address of a single station: " + tap_mac_);
+      }
+      wanted.mac = *mac;
+    }
+    if (tap_mtu_ != 0) wanted.mtu = tap_mtu_;
+    return wanted;
+  }
+
   std::string tap_name_;
+  std::string tap_mac_;
+  unsigned tap_mtu_ = 0;  // 0: not given
   std::string pcap_path_;
   std::unique_ptr<talovar::host::TapDevice> tap_;
 };
